On the changing-room tray, tapping two plates makes their food change places in a single frame. The pictures are simply replaced, so a player who blinks or looks at only one of the plates can miss which two foods moved, and the order is what this puzzle is about. Please show the exchange: after a swap, the food of both plates should travel briefly from the other plate to its new one. The stored order, the solving and the sound should happen at once, as now. Tapping the same plate twice should move nothing, and opening the scene should show the food at rest.

After the second tap, the handler stores the new order with `setFlag`, returns if the scene is gone, calls `_showFood(order)` and plays `chapter5-platePlace` when the two plates differ. Nothing connects the old picture to the new one: the foods trade places between one frame and the next. The sound says that something was put down, but the eye gets no help in seeing what went where.

I want the food to glide, and the platform already has what this needs. `platform::Tween::to` animates a node's `x` and `y` from its current values to a target. So the pictures can take their new fills at once, be moved to the other plate, and then be tweened back to where they belong. The flag is still written before any of this, so the order and the solving never wait for an animation. Delaying `_showFood` until a tween completes would be worse, because the screen and the stored order would disagree for a while, and a quick third tap would have to deal with that.

The glide needs a fixed place to return to. If I read a node's position at the moment of the swap, a second swap made during a glide would take a halfway point for the plate's own position, and the food would end up off its plate for good. So I record each picture's home in `onLoad`, before anything moves, and every glide ends there. A food caught in mid-glide by another swap sets off from the home of the plate it was gliding to, which is a small jump within a 250 ms movement. I accept that in exchange for simple code that always comes to rest correctly.

Each plate has a plain picture and an `_over` picture for the highlight. Both have to move, even though the highlight is off when a swap happens, because the player can tap a plate while its food is still travelling. If the `_over` picture stayed at rest, the food would be seen twice. The two pictures may not share exactly the same centre, so I shift each one by the distance between the two plates' first pictures, instead of placing both on one point. This assumes that the plates' pictures sit in the same parent group, which is probably so but should be checked against the scene file.

Take the start order of bread, fish, egg, beans, and a tap on plate 1 followed by one on plate 3. The stored order becomes egg, fish, bread, beans in both versions. Today `image1` shows the egg on plate 1 immediately. With the glide, `image1` has the egg as its fill but starts at the home of `image3` and moves to its own, while `image3` brings the bread the other way. If plate 2 is tapped twice, `first` equals `*plate`, so there is no glide and no sound.

Drawing needs some care. `_showFood` calls `scene->invalidate()`, which re-renders the scene's snapshot, so moving nodes may need the same call while they travel. I do that in `update`, for as long as the most recently started glide is running and once more after it ends, so that the resting position is drawn too. The glides of one swap start together and last equally long, so one id is enough to follow them. I also place the pictures before `_showFood`, so that its redraw already has the new food at its starting point.

The `Script` contract asks `destroy` to stop the script's own animations. The script now holds the nodes itself, so their tweens would not end merely because the scene lets go of them. I therefore cancel them there. If storing the order makes the scene go away, the existing check returns before any glide begins.

A test should swap plates 1 and 3 and check that the flag holds the new order immediately, that `image1` starts at the home of `image3`, and that both pictures are back at their own homes once the time has passed. A second swap made before the first glide ends should also leave every picture at its home. Tapping one plate twice should leave the positions untouched.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/scripts/ScriptHelpers.h"
+#include "platform/core/Timer.h"
 #include "vantor/game/content/Object.h"
 #include "vantor/game/content/Scene.h"
 #include "vantor/game/content/ScriptRegistry.h"
@@ -22,6 +24,13 @@
 constexpr const char* kPuzzle = "chapter5Food";
 constexpr std::array<const char*, 4> kStartOrder = {"bread", "fish", "egg", "beans"};
 constexpr std::size_t kPlates = kStartOrder.size();
+constexpr double kGlideTime = 250;  // milliseconds
+
+// A picture of a plate's food and where it rests.
+struct Picture {
+    std::shared_ptr<platform::Node> node;
+    platform::Point home;
+};
 
 // The stored order when it is a list of the four foods in some order, else the start order.
 std::vector<std::string> storedOrder() {
@@ -50,7 +59,10 @@
     void onLoad() override {
         const auto order = storedOrder();
         setFlag(kOrderFlag, order);
-        for (std::size_t plate = 1; plate <= kPlates; ++plate) _highlight(plate, false);
+        for (std::size_t plate = 1; plate <= kPlates; ++plate) {
+            _highlight(plate, false);
+            _findPictures(plate);
+        }
         _showFood(order);
     }
 
@@ -75,8 +87,24 @@
         // Storing the order solves the puzzle when it matches.
         setFlag(kOrderFlag, order);
         if (scene == nullptr || scene->isDestroyed()) return;
+        if (first != *plate) {
+            _glide(first, *plate);
+            _glide(*plate, first);
+        }
         _showFood(order);
         if (first != *plate) playSound("chapter5-platePlace");
+    }
+
+    // Redraws while food glides, and once more when it has come to rest.
+    void update(int) override {
+        if (_lastGlide == 0) return;
+        if (!platform::Tween::isRunning(_lastGlide)) _lastGlide = 0;
+        scene->invalidate();
+    }
+
+    void destroy() override {
+        for (const auto& pictures : _pictures)
+            for (const auto& picture : pictures) platform::Tween::cancelAll(picture.node.get());
     }
 
     [[nodiscard]] std::optional<std::size_t> selected() const { return _selected; }
@@ -99,7 +127,36 @@
         scene->invalidate();
     }
 
+    // The plain picture comes first, then the highlighted one.
+    void _findPictures(std::size_t plate) {
+        const std::string image = "image" + std::to_string(plate);
+        for (const auto& id : {image, image + "_over"})
+            for (auto* object : scene->getObjects(id))
+                if (const auto& visual = object->getVisual())
+                    _pictures[plate - 1].push_back({visual, {visual->x, visual->y}});
+    }
+
+    // Moves the plate's pictures over to the plate `from` and lets them glide home.
+    void _glide(std::size_t plate, std::size_t from) {
+        const auto& pictures = _pictures[plate - 1];
+        const auto& others = _pictures[from - 1];
+        if (pictures.empty() || others.empty()) return;
+        const float dx = others.front().home.x - pictures.front().home.x;
+        const float dy = others.front().home.y - pictures.front().home.y;
+        for (const auto& [node, home] : pictures) {
+            platform::Tween::cancelAll(node.get());
+            node->x = home.x + dx;
+            node->y = home.y + dy;
+            platform::TweenTarget target;
+            target.x = home.x;
+            target.y = home.y;
+            _lastGlide = platform::Tween::to(node, target, kGlideTime, 0, platform::Easing::InOutQuad);
+        }
+    }
+
     std::optional<std::size_t> _selected;
+    std::array<std::vector<Picture>, kPlates> _pictures;
+    platform::TweenId _lastGlide = 0;
 };
 
 }  // namespace
